Final Speechmatics transcripts should survive incomplete result items. Today a null start time, end time or alternatives list, or an alternative whose content is missing or null, makes the whole AddTranscript message unreadable, so its good words are lost too. Items with blank content leave doubled spaces and empty word segments. A later word without times is placed at 0.0, and if it is the last word the duration drops to 0.0.

Keep the readable words, let blank items contribute nothing, and give words that lack times a sensible position after the previous word. No word should end before it starts.

The schemas for final results are stricter than the data they describe. `ResultItem` documents that the times, the alternatives and `attaches_to` may be absent, and its schema honours that for a key that is not there. A key that is there but holds null is another matter: `start_time`, `end_time` and `alternatives` use their default codecs, which expect a number or a sequence. Only `attaches_to` is an optional, so only that field reads null as none.

`Alternative` is stricter still. Its schema uses `Missing::required`, so an alternative without `content` is a read error, and so is one whose `content` is null. Read errors travel upwards through the list codec and the record, so one such alternative fails the entire AddTranscript message. The reader answers a message that does not parse with no message, and the waiting phase skips it. The cost is therefore every word in the message, lost without any error reaching the user.

Take a message whose results are the word "Hello" at 0.1 to 0.4, a word whose only alternative has null content, and the word "world" at 0.5 to 0.9. Under the present schemas nothing from this message is kept. With the new ones the middle item reads with empty content, the joining step passes over it, and the text is "Hello world" with two segments and a duration of 0.9.

For null, record.h already offers `NullAsDefaultCodec`, which reads null as the type's default, exactly like a missing key. I wrap it in a small alias, `NullAsAbsent`, that applies it to the default codec of a type, so that the four fields concerned stay short and say what they mean. `content` additionally loses `Missing::required`, because an absent key and a null should have the same result there.

I considered turning these members into `std::optional`, as `attaches_to` is. That would only move the question: `SpeechmaticsItem` carries plain doubles and plain strings, and its declaration is used by the tests, so the optionals would have to be flattened again before the items reach `speechmatics_result`. Reading null as the default gives the same outcome with less code. `type` stays required, because without it the joining step cannot tell a word from punctuation.

Once such items are readable, `speechmatics_result` has to cope with them. At present it skips an item only when it has no alternative at all. An item whose first alternative is empty still gets its separating space and, if it is a word, a segment with empty text. Given the words "Hello", "" and "world", the present lines yield "Hello", two spaces, "world", and three segments. The new `has_content` check passes over the middle item before any space is written, which gives "Hello world" and two segments.

I let the check treat white space as blank as well, using the same `trim_white_space` that the file already applies to dictionary pieces. A content of a single blank would otherwise produce three blanks in a row. When the first alternative is blank I do not look at the second one, since the declared contract of `SpeechmaticsItem` is that only the first is used. Content that does hold text is appended untouched, so nothing is trimmed from ordinary results.

The times are the other half of the problem, and it exists today even when the keys are simply missing. Both times then read as 0.0. Consider "Hello" at 0.0 to 0.4 followed by "world" without times. The present lines give "world" a segment from 0.0 to 0.0, which lies before the word it follows, and the duration, taken from the last word's end, becomes 0.0 for a recording that clearly contains speech.

The new `word_segment` resolves this from the words gathered so far. A start of 0.0 or less on any word but the first is taken as absent and replaced by the previous word's end, and the end is raised to the start if it lies earlier. In the example "world" gets 0.4 to 0.4 and the duration is 0.4. A word at 2.0 with no end becomes 2.0 to 2.0 instead of running backwards to 0.0. A word with only an end of 3.0 after one ending at 2.0 spans 2.0 to 3.0.

Using 0.0 as the mark of an absent start is slightly imprecise, because a direct caller may really pass 0.0 for a later word. A later word starting at the very beginning of the recording is hardly meaningful, though, and if the previous word also ends at 0.0 the result is unchanged. I prefer this to a rule that reorders any word starting before its predecessor: positive start times from the service are left as given, even if two words overlap. The first word keeps a start of 0.0, which is the best guess available. The duration expression needs no change, since it still reads the end of the last segment.

Tests on `speechmatics_result` can pin most of this directly: an empty and a white-space-only content between two words, a blank word followed by a comma, a last word without times, a word without an end, and a word with only an end. The blank word followed by a comma should give "Hello,", because the skipped item writes no space and the comma attaches to what is already there. The case with fully timed words should also stay, to show that ordinary segments are the same as before.

The schema side needs a case that goes through `transcribe`, because the schemas are local to this file. A fake service that sends one AddTranscript with a null `start_time`, a null `alternatives` and an alternative without `content` beside ordinary words should see those ordinary words in the result. A message with a wrong type, such as a string for `start_time`, should still be skipped, since the new codec relaxes null and nothing else.

@@ -5,7 +5,10 @@
  * followed by EndOfStream carrying the frame count. A second wait gathers every AddTranscript
  * result until EndOfTranscript or the peer's Close. Incoming text is parsed by the tagged-union
  * schema in server_message, whose "message" tag picks one of the ServerMessage structs, and
- * speechmatics_result finally joins the gathered items into text and word segments.
+ * speechmatics_result finally joins the gathered items into text and word segments. An incomplete
+ * result item does not cost the rest of its message: null times, alternatives and contents read
+ * like absent ones, an item without content is passed over, and a word without times is placed
+ * after the word before it.
  */
 #include "features/transcription/cloud/speechmatics.h"
 
@@ -33,14 +36,22 @@
 using platform::json::TaggedUnion;
 using providers::TranscriptionError;
 
+// Reads null as the type's default, just as if the key were absent. With the plain codec a single
+// null in one result item would make the whole message unreadable, and its other items would be
+// lost with it.
+template <class T>
+using NullAsAbsent = platform::json::NullAsDefaultCodec<platform::json::DefaultCodec<T>>;
+
 // The service's messages, tagged by "message".
 struct RecognitionStarted {};
 struct AudioAdded {};
 struct AddPartialTranscript {};
+// An absent or null content reads as empty; speechmatics_result passes over such an item.
 struct Alternative {
     std::string content;
 };
-// Only type is marked required here; the times, alternatives and attaches_to may be absent.
+// Only type is marked required here; the times, alternatives and attaches_to may be absent or
+// null. A time that is not given reads as 0.0, which word_segment then puts right.
 struct ResultItem {
     std::string type;
     double start_time = 0.0;
@@ -67,16 +78,17 @@
 
 // Each schema is a function-local static, built on first use and reused by every later call.
 const Schema<Alternative>& record_schema(const Alternative*) {
-    static const auto s = Schema<Alternative>("struct SmAlt", Missing::required).field("content", &Alternative::content);
+    static const auto s = Schema<Alternative>("struct SmAlt")
+                              .field("content", &Alternative::content, {}, NullAsAbsent<std::string>{});
     return s;
 }
 
 const Schema<ResultItem>& record_schema(const ResultItem*) {
     static const auto s = Schema<ResultItem>("struct SmResultItem")
                               .field("type", &ResultItem::type, {.missing = Missing::required})
-                              .field("start_time", &ResultItem::start_time)
-                              .field("end_time", &ResultItem::end_time)
-                              .field("alternatives", &ResultItem::alternatives)
+                              .field("start_time", &ResultItem::start_time, {}, NullAsAbsent<double>{})
+                              .field("end_time", &ResultItem::end_time, {}, NullAsAbsent<double>{})
+                              .field("alternatives", &ResultItem::alternatives, {}, NullAsAbsent<std::vector<Alternative>>{})
                               .field("attaches_to", &ResultItem::attaches_to);
     return s;
 }
@@ -142,14 +154,34 @@
     return config;
 }
 
+// Whether an item has anything to add to the text. Only the first alternative counts, and one of
+// nothing but white space is as good as none.
+bool has_content(const SpeechmaticsItem& item) {
+    return !item.alternatives.empty() && !platform::trim_white_space(item.alternatives.front()).empty();
+}
+
+// The segment of a word that follows the words in `before`. Times the service left out arrive as
+// 0.0, and taken literally they would put a late word at the beginning of the recording.
+providers::TranscriptionSegment word_segment(const SpeechmaticsItem& item,
+                                             const std::vector<providers::TranscriptionSegment>& before) {
+    double start = item.start_time;
+    // Only the first word can really start at 0.0; a later one begins where the word before it
+    // ends. For example, "world" without times after "Hello" at 0.0 to 0.4 gets 0.4 to 0.4.
+    if (start <= 0.0 && !before.empty()) start = before.back().end_s;
+    // A missing end, or one before the start, makes the word end where it starts.
+    const double end = std::max(start, item.end_time);
+    return {item.alternatives.front(), std::nullopt, start, end};
+}
+
 }  // namespace
 
 providers::TranscriptionResult speechmatics_result(const std::vector<SpeechmaticsItem>& items) {
     providers::TranscriptionResult result;
     std::vector<providers::TranscriptionSegment> words;
     for (const auto& item : items) {
-        // Items without any alternative add neither text nor a segment.
-        if (item.alternatives.empty()) continue;
+        // Items without any alternative, or with a blank first one, add neither text nor a
+        // segment, and no space either: "Hello", "" and "world" give "Hello world".
+        if (!has_content(item)) continue;
         const std::string& content = item.alternatives.front();
         // An explicit attaches_to decides alone: "previous" joins, and any other value gets a
         // space even for punctuation. Without it, punctuation joins. For example, word "Hello",
@@ -157,9 +189,9 @@
         const bool attaches = item.attaches_to ? *item.attaches_to == "previous" : item.type == "punctuation";
         if (!attaches && !result.text.empty()) result.text.push_back(' ');
         result.text += content;
-        // Only words become segments, with their start and end times; punctuation adds text but no
-        // segment.
-        if (item.type == "word") words.push_back({content, std::nullopt, item.start_time, item.end_time});
+        // Only words become segments, with their start and end times as word_segment settles them;
+        // punctuation adds text but no segment.
+        if (item.type == "word") words.push_back(word_segment(item, words));
     }
     // With no words the duration is 0.0 and segments are left as default-constructed.
     result.duration_s = words.empty() ? 0.0 : words.back().end_s;
